The refused-archive cases in the Linux installer test cover links, climbing names, wrong layouts and wrong versions. They never cover an archive that exceeds the installer's expansion limits, one that isn't a zip, or one that contains a fifo. There is also no check that a refused archive is still refused when the program folder can't be changed. In that situation the user must not read "Update verified". Please cover these cases, with the same checks that nothing is started and the program folder stays untouched. The installer itself must not change.

The fixture's `installer` helper builds a `LinuxInstaller` from a `Setup` whose last member, `limits`, is always `{}`. An `ExpansionLimits` made that way allows 10000 entries and `qint64(512) << 20` bytes. A small test archive comes nowhere near either bound, so no test that goes through this helper can show that the installer applies its limits. If the installer ignored `_setup.limits` and used the defaults, these tests would still pass.

The table of refused archives has a related gap. Each `Case` holds a label, the entries and the expected sentence, and the loop always writes the entries with `testing::writeZip`. A case can therefore vary what is in the zip, but not the bounds or the container format. The expansion header promises more than that: only a zip, only regular files and folders, and bounded counts and sizes. The `ZipEntry` kinds already include `fifo` and `writeTar` already exists, so the tools for these cases are there.

The third gap lies between two tests. One test puts a good release beside a program folder that cannot be changed and expects a text that begins with "Update verified". The refusal loop runs against a folder that can be changed. Neither combines a refused archive with a closed folder. The installer's contract allows the returned text only when the archive is good, so a refusal must win there. If it did not, the user would be told to run a program from a package that failed verification.

I extend the existing table instead of writing a separate test per refusal. The loop already resets the update folder, expects an `UpdateException` with the exact sentence, and checks that `install.sh` does not exist. New rows get all of that without repeating it. `Case` gains two members, the limits and the function that writes the archive. Both have default initialisers, so the present rows keep their text and their meaning: standard limits and a zip.

The helper takes the limits as a second parameter that defaults to `{}`. Existing calls such as `installer(::getpid())` still build the same `Setup`. I considered constructing a `LinuxInstaller` directly in the limit cases, but that would repeat the exit callback, the executable path and the log path, and those copies could drift apart from the helper.

For the limits I use the good release itself, so nothing but the bound can be the reason for refusal. It has four entries. Today the helper passes the default of 10000 entries, and an archive of four entries is within that. With `maxEntries` set to 3, the fourth entry is one too many, and the expected sentence is "The update package failed verification." A limit one below the count also keeps the case independent of how an archive exactly at the limit is treated, which I leave unasserted.

The byte limit follows the same idea with `maxBytes` set to 16. The release's program is longer than 16 bytes on its own, so the archive is over the bound whether the check looks at declared sizes, at written bytes or at a running total. Under the default of 536870912 bytes the same release raises no objection on size. I choose the small figure deliberately, because a bound computed from the exact total would tie the test to the way the expansion counts.

The tar case also uses the good release, written with `testing::writeTar` to the same archive path. The content is right and only the format is wrong, so it shows that the installer judges the file by what it is and not by its name. The fifo case is a zip with a single fifo entry. If the expansion accepted it, the missing program would probably lead to the "not ours" sentence instead, so expecting the verification sentence still tells the two apart.

The closed-folder test needs the same preparation as the existing one: take away write permission, then hash the folder again so that `_before` describes it as the installer finds it. I move both steps into one fixture helper that returns whether the permissions could be set, and both tests assert on that result. The order matters, since the tree hash includes permission bits. A hash taken before the change would differ from the later one even though the installer touched nothing.

The existing test gives the permission back in its last statement. An `ASSERT_` that fails earlier or an unexpected exception skips that statement, and the temporary folder may then be left behind. With a second test closing the folder, I prefer to restore it in `TearDown`, which runs in those cases too. It runs after the test body, so the comparisons with `_before` still see the closed folder. For tests that never close the folder, it only sets the owner's permissions once their checks are over.

In the new test the `WithoutOverride` object lives inside the `try` block. When the installer throws, unwinding destroys it before the handler runs, so root has its capability back for the checks that follow. If the installer returns instead, the test fails and prints the returned text, or "installed" when there was none. That makes a wrong "Update verified" readable directly in the failure. The test then checks that there is no `install.sh`, that `_exits` is 0 and that the tree hash is the same.

The comment above the table says which archives fail verification and names only links and climbing names, so it has to name the new kinds as well. No existing expectation changes. What I rely on beyond these lines is that the installer passes its limits on to the expansion and gives every expansion refusal the same sentence. The `Setup` member and the rows for links and climbing names make that very probable, and it is exactly what the new cases pin down.

@@ -82,6 +82,24 @@
         _before = testing::treeHash(install());
     }
 
+    void TearDown() override
+    {
+        // Deleting a folder's entries needs write permission on that folder, so it is restored
+        // for the temporary folder's cleanup, however the test ended.
+        QFile::setPermissions(install(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Takes the write permission from the program folder; false when it could not.
+    bool closeInstallFolder()
+    {
+        const bool closed = QFile::setPermissions(
+            install(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        // Hashed again after the permissions change, so the comparison is with the folder as the
+        // installer finds it.
+        _before = testing::treeHash(install());
+        return closed;
+    }
+
     // The space and the single quotes make unquoted or badly quoted paths fail.
     QString install() const { return _work.filePath(QStringLiteral("Dovel Fennet 'test'")); }
     QString update() const { return _work.filePath(QStringLiteral("tmp dir/df-update-x1")); }
@@ -100,13 +118,14 @@
 
     // The script will wait for `pid` to end. The callback only counts, so the test process
     // survives the "exit" and _exits adds up over every installer a test makes.
-    LinuxInstaller installer(qint64 pid)
+    // The expansion has its standard limits unless a test gives tighter ones.
+    LinuxInstaller installer(qint64 pid, const ExpansionLimits &limits = {})
     {
         return LinuxInstaller({ [this] { ++_exits; },
                                 install() + QStringLiteral("/DovelFennet"),
                                 pid,
                                 _work.filePath(QStringLiteral("dovel.log")),
-                                {} });
+                                limits });
     }
 
     std::vector<ZipEntry> release() const
@@ -185,8 +204,12 @@
         const char *what;
         std::vector<ZipEntry> entries;
         QString sentence;
+        ExpansionLimits limits = {};
+        // Writes `entries` as the archive.
+        decltype(&testing::writeZip) write = testing::writeZip;
     };
-    // Links and climbing names fail verification; a wrong layout or version is "not ours".
+    // Links, fifos, climbing names, archives over the limits and other formats than zip fail
+    // verification; a wrong layout or version is "not ours".
     // "0.1.11+build" begins with "0.1.1", so a mere prefix comparison would wrongly let it
     // through.
     const Case cases[] = {
@@ -204,6 +227,12 @@
           { { QStringLiteral("DovelFennet"), "x", Kind::file, 0755 },
             { QStringLiteral("../../x"), "x" } },
           failedVerification },
+        { "a fifo", { { QStringLiteral("pipe"), {}, Kind::fifo } }, failedVerification },
+        // The good release, refused for its size or its format alone: it has four entries, and
+        // its program by itself is longer than 16 bytes.
+        { "more entries than allowed", release(), failedVerification, { .maxEntries = 3 } },
+        { "more bytes than allowed", release(), failedVerification, { .maxBytes = 16 } },
+        { "a tar under a zip's name", release(), failedVerification, {}, testing::writeTar },
         // The list announced 0.1.1; its digest fits whatever archive the list's maker put there.
         { "an older release", stamped("0.1.0+build3\n"), notOurs },
         { "a newer release", stamped("0.1.2\n"), notOurs },
@@ -217,11 +246,12 @@
         // can affect its result.
         QDir(update()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(update()));
-        ASSERT_TRUE(testing::writeZip(archive(), c.entries));
+        ASSERT_TRUE(c.write(archive(), c.entries));
         // A refusal must arrive as an exception; even a returned sentence counts as a failure
         // here. Neither check aborts the loop, so the remaining cases still run.
         try {
-            testing::await(installer(::getpid()).install(archive(), QStringLiteral("0.1.1")));
+            testing::await(installer(::getpid(), c.limits)
+                               .install(archive(), QStringLiteral("0.1.1")));
             ADD_FAILURE() << "installed";
         } catch (const UpdateException &e) {
             EXPECT_EQ(e.message(), c.sentence);
@@ -238,11 +268,7 @@
 TEST_F(LinuxInstallerTest, aFolderThatCannotBeChangedTellsWhereTheNewProgramLies)
 {
     ASSERT_TRUE(testing::writeZip(archive(), release()));
-    ASSERT_TRUE(QFile::setPermissions(
-        install(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    // Hashed again after the permissions change, so the comparison is with the folder as the
-    // installer finds it.
-    _before = testing::treeHash(install());
+    ASSERT_TRUE(closeInstallFolder());
 
     std::optional<QString> outcome;
     {
@@ -262,9 +288,27 @@
     EXPECT_FALSE(QFileInfo::exists(archive())) << "only the program to run is left";
     EXPECT_EQ(_exits, 0);
     EXPECT_EQ(testing::treeHash(install()), _before);
-    // Deleting a folder's entries needs write permission on that folder, so it is restored for the
-    // temporary folder's cleanup.
-    QFile::setPermissions(install(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(LinuxInstallerTest, aRefusedArchiveIsNotCalledVerifiedInAFolderThatCannotBeChanged)
+{
+    ASSERT_TRUE(testing::writeZip(archive(), release()));
+    ASSERT_TRUE(closeInstallFolder());
+
+    // The text for such a folder says "Update verified", so a refusal has to come before it.
+    try {
+        const WithoutOverride readOnlyMeansReadOnly;
+        const std::optional<QString> outcome
+            = testing::await(installer(::getpid(), { .maxEntries = 3 })
+                                 .install(archive(), QStringLiteral("0.1.1")));
+        ADD_FAILURE() << outcome.value_or(QStringLiteral("installed")).toStdString();
+    } catch (const UpdateException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The update package failed verification."));
+    }
+
+    EXPECT_FALSE(QFileInfo::exists(update() + QStringLiteral("/install.sh")));
+    EXPECT_EQ(_exits, 0);
+    EXPECT_EQ(testing::treeHash(install()), _before);
 }
 
 } // namespace
